Confirming a configuration dialog without altering anything still counts as a change. OK in Instrument Configuration, Channels Configuration or Instrument Description reports the slot, closing Group Instruments reports all instruments in use, and Copy Channels reports even an empty list of changed slots. A user who only looked something up is left with a setup marked modified.

These five commands should report only when something really differs afterwards. An unchanged OK should also stay silent if the instrument began logging meanwhile, since nothing is lost. Real changes must be reported for the same slots as today.

The commands treat the way a dialog was closed as proof that something changed. In `configureInstrument`, an accepted dialog leads straight to `changes_.commit(slot, dialog.model().setup())`, and `configureChannels` commits in two places on the same basis. `describeInstrument` writes the text and calls `changes_.changed({slot})`, while `groupInstruments` does not look at the dialog's result at all and names every slot in use. None of these paths compares the outcome with what was there before.

That matters because of what `ConfigurationChanges` does with a report. Its `commit` replaces the instrument's setup, marks the setup modified and tells Quick Plot, and `changed` also marks the setup modified and makes the windows follow. So a user who opens Instrument Configuration to read an interval and leaves with OK probably gets asked later about saving a setup that is identical to the stored one.

For the two configuration commands the comparison is cheap to express. `InstrumentSetup` has a defaulted `operator==` that covers the channels, the equations and the data file settings, so one comparison answers the whole question. I put it into a small free function, `commitIfChanged`, because three places need the same rule: the normal Instrument Configuration path, the normal channels path, and the path where refused channels are put right in the Instrument Configuration dialog.

I compare the accepted setup with the one the slot holds after the dialog has closed, not with a copy taken before it opened. If something else altered the setup in the meantime, an accepted setup equal to the old one still differs from the current one, and it still has to be committed as it is today. Comparing with the present contents gets that right without an extra copy. Should the slot hold no setup any more, the function does not dereference it and passes the call on to `commit`, which receives it today as well.

Another possibility is to put the check inside `ConfigurationChanges::commit`, but that would change the meaning of the call for any other user of it, and `commit` returns a bool whose value for "nothing to do" would then need a definition. `changed` could not decide the matter anyway, since the table has already been altered when it is called. The commands are where both the dialog and the state before it are at hand, so the decision belongs there.

One consequence is worth stating. `commit` is also the place that refuses an instrument which began logging while its dialog was open, and it shows message 30. With the new check, an unchanged OK in that situation never reaches `commit`, so the message does not appear. I think that is right, because the message says that the instrument keeps its setup, and here the user asked for nothing else. When the accepted setup differs, `commit` is called and refuses exactly as before.

The description is simpler. The dialog's model is seeded with `setup.description`, and `applyTo` assigns the model's text back. Comparing `dialog.model().text()` with `setup.description` before writing is therefore enough, and an early return skips both the pointless assignment and the report. Take slot 3 with the description "Oven 3". An OK on the untouched text currently assigns "Oven 3" again and calls `changed({3})`. With the check the command returns before either step, while "Oven 4" is still written and reported for slot 3.

Group Instruments needs a different approach, because its changes take effect on the table at once. By the time `exec` returns, the former roles are gone, so something has to be recorded beforehand. The dialog can alter two things: the role of each instrument and whether the group is externally wired, which lives in the logger options as `wiredGroup`. I record both in a small `GroupState` before the dialog is built and take a second one after it closes. If the two are equal, there is nothing to report.

I keep ignoring what `exec` returns in that command. A user can make an instrument the Master and then close the window without OK, and the role has changed all the same, so testing for `Accepted` would lose a real change. Comparing the states also handles a user who tries out a role and sets it back, which ends where it started. Leaving the wiring out of the state would be a mistake, because toggling only that box changes no role and would then go unreported.

When the states differ, the command still names every slot in use and not just those with a new role. The captions of the instrument dialogs show the group role as soon as the setup has a Master, so one new Master can alter how the others read. Suppose slots 1, 2 and 5 are in use and all are Async. Opening and closing the dialog reports slots 1, 2 and 5 today and reports nothing afterwards. Making slot 2 the Master reports 1, 2 and 5 both before and after.

Copy Channels already knows which instruments changed, since `changedSlots()` holds them after OK. What is missing is the case where that list is empty. The present line passes the empty list to `changed`, which probably marks the setup modified although no slot is named, and that still has to be checked in its body. Not calling it with an empty list is correct in either case.

Some dialogs normalise values on OK. Accepting Channels Configuration, for instance, turns every OFF channel into the template's OFF channel. If the stored setup held a different OFF channel, an OK without any visible input then yields a setup that is not equal, and it is committed. I accept that, because the stored data really differs and the comparison should not try to judge which differences count. The opening comment of the file also has to state the new rule, since it currently suggests that acceptance alone leads to a report.

Tests should pin both directions for each command. An untouched OK in Instrument Configuration, Channels Configuration and Instrument Description leaves the setup unmodified and triggers no refresh, and one edited value still reports its slot. For Group Instruments I would cover no change, a role change closed without OK, a role set and then restored, and a change of the wired box alone. A last case starts logging while the dialog is open: message 30 appears for an altered setup and stays away for an unaltered one.

@@ -2,6 +2,9 @@
  * Runs the configuration menu commands for one instrument slot. Each command opens its dialog over
  * a model built from the slot's setup and, once the dialog is accepted, reports the result to
  * ConfigurationChanges, either by committing a new setup or by naming the slots that changed.
+ * Only a real difference is reported: a dialog that is confirmed with everything as it was does
+ * not mark the setup modified. Group Instruments changes the table while it is open, so there the
+ * roles and the wiring are compared before and after, however the dialog was closed.
  * Commands that edit the setup first ask logging_ about the slot and do nothing when it returns
  * true. The last chosen Mx+B file is remembered between calls.
  */
@@ -18,9 +21,41 @@
 #include "shell/instrument_configuration_dialog.h"
 #include "shell/instrument_description_dialog.h"
 
+#include <array>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Commits what a configuration dialog accepted, unless the slot's setup reads exactly so already.
+// The setup is the one the slot holds now, after the dialog has closed, so a change made to it
+// meanwhile is not mistaken for the user's. A slot without a setup is left to commit().
+void commitIfChanged(ConfigurationChanges &changes, const InstrumentTable &table, int slot,
+                     const InstrumentSetup &accepted) {
+    const auto &current = table.slot(slot).setup;
+    if (current && *current == accepted) return;
+    changes.commit(slot, accepted);
+}
+
+// Everything the Group Instruments dialog can change.
+struct GroupState {
+    std::array<GroupRole, kInstrumentSlots + 1> roles{}; // by slot number; 0 unused
+    bool wired = false;
+
+    bool operator==(const GroupState &) const = default;
+};
+
+GroupState groupStateOf(const InstrumentTable &table, const LoggerOptions &options) {
+    GroupState state;
+    for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
+        state.roles.at(static_cast<std::size_t>(slot)) = table.slot(slot).role;
+    }
+    state.wired = options.wiredGroup;
+    return state;
+}
+
+} // namespace
 
 ConfigurationCommands::ConfigurationCommands(ConfigurationTarget target, ConfigurationChanges &changes,
                                              SlotLogging logging, UserInterface &ui, QWidget *parent)
@@ -36,8 +71,9 @@
     InstrumentConfigurationDialog dialog(
         InstrumentConfigurationModel(*target_.table.slot(slot).setup, identity(slot), target_.regional.decimalSymbol),
         target_.table, slot, target_.link, ui_, parent_);
-    // The dialog edits a model built from the setup, so a cancel leaves the slot unchanged.
-    if (dialog.exec() == QDialog::Accepted) changes_.commit(slot, dialog.model().setup());
+    // The dialog edits a model built from the setup, so a cancel leaves the slot unchanged. An OK
+    // is committed only when the model's setup differs from the slot's.
+    if (dialog.exec() == QDialog::Accepted) commitIfChanged(changes_, target_.table, slot, dialog.model().setup());
 }
 
 void ConfigurationCommands::configureChannels(int slot, int channel) {
@@ -64,27 +100,35 @@
     if (const auto refused = instrument.accept()) {
         InstrumentConfigurationDialog whole(std::move(instrument), target_.table, slot, target_.link, ui_, parent_);
         whole.refuse(*refused);
-        if (whole.exec() == QDialog::Accepted) changes_.commit(slot, whole.model().setup());
+        // The user may put things right by going back to the setup the slot has.
+        if (whole.exec() == QDialog::Accepted) commitIfChanged(changes_, target_.table, slot, whole.model().setup());
         return;
     }
-    changes_.commit(slot, instrument.setup());
+    commitIfChanged(changes_, target_.table, slot, instrument.setup());
 }
 
 void ConfigurationCommands::describeInstrument(int slot) {
     InstrumentSetup &setup = *target_.table.slot(slot).setup;
     InstrumentDescriptionDialog dialog(InstrumentDescriptionModel(setup, identity(slot)), ui_, parent_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The same text again is no change.
+    if (dialog.model().text() == setup.description) return;
     // The description is written straight into the slot's setup and only reported as changed, not
     // committed.
     dialog.model().applyTo(setup);
     changes_.changed({slot});
 }
 
-// The roles change at once; afterwards every instrument may read differently.
+// The roles and the wiring change at once, while the dialog is open, so their state before it is
+// kept for the comparison afterwards.
 void ConfigurationCommands::groupInstruments() {
+    const GroupState before = groupStateOf(target_.table, target_.options);
     GroupInstrumentsDialog dialog(GroupInstrumentsModel(target_.table, target_.options), ui_, parent_);
+    // What the dialog returns does not matter: a role chosen before it was closed without OK has
+    // changed all the same, and one that was set back has not.
     dialog.exec();
-    // Every slot in use is reported, whatever the dialog returned.
+    if (groupStateOf(target_.table, target_.options) == before) return;
+    // After any change every instrument may read differently, so every slot in use is reported.
     std::vector<int> instruments;
     for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
         if (target_.table.slot(slot).inUse) instruments.push_back(slot);
@@ -94,7 +138,10 @@
 
 void ConfigurationCommands::copyChannels(int slot) {
     CopyChannelsDialog dialog(target_.table, slot, identity(slot), logging_, ui_, parent_);
-    if (dialog.exec() == QDialog::Accepted) changes_.changed(dialog.changedSlots());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // With no slot changed there is nothing to report, and the setup is not modified.
+    const std::vector<int> &copied = dialog.changedSlots();
+    if (!copied.empty()) changes_.changed(copied);
 }
 
 void ConfigurationCommands::loadMxbFile(int slot) {
